WriteFileAtomically can report success for a file that is incomplete. It checks the stream before the stream is closed, so when the last buffered bytes fail to reach the disk, for example because it is full, the truncated temporary file is still renamed over the good sound. The build then takes that sound as up to date.

Such a failure should throw the same "cannot write the file" error and leave the existing target untouched. When writing or renaming fails, the ".tmp" file that the call created should also be gone afterwards. Successful writes stay as they are.

WriteFileAtomically writes the bytes to a sibling path with ".tmp" appended and then renames that file onto the target. The rename is only safe if the temporary file is complete at that moment. The present code tests `!out` directly after `out.write`, while the stream is still open, and lets the end of the inner block close it. The check therefore comes one step too early.

An `std::ofstream` may keep bytes in its buffer after `write` returns, and the stream state then only says that the buffer accepted them. The real write of those bytes happens when the stream is flushed or closed. Here that is left to the destructor, which cannot report a failure to anyone. The operating system can also report an error on the close itself, and that is lost in the same way.

Take a vector of 50 bytes, a disk with no space left for data, and a library buffer larger than 50 bytes. Under the present lines, `write` copies the 50 bytes into the buffer, `!out` is false, the destructor fails to flush without a word, and the rename puts an empty file over the previous sound. The function returns normally. The header promises that a failed run never leaves a half-written sound that the build would take as up to date, and this is exactly that case.

The fix is to call `out.close()` explicitly and to test the stream after it. `close()` flushes what is left and sets the fail bit if either the flush or the close goes wrong, so a single check covers opening, writing and closing. With the same 50 bytes, the new lines throw the existing `std::runtime_error` with the ".tmp" path and "cannot write the file", and the rename is never reached. A `flush()` before the check would catch the full disk too, but an error from the close would still vanish in the destructor. With an explicit close the inner block has no purpose any more, so I drop it along with its comment.

The second weakness is what a failure leaves behind. If the check throws, the partial ".tmp" file stays next to the target, and if the rename throws, a complete one stays there. The second case is easy to produce: when the target path is an existing directory, the write succeeds and `std::filesystem::rename` throws a `filesystem_error`. There are two ways out with an exception and both need the same cleanup, so I prefer a small scope guard to a removal before the one throw plus a try and catch around the other. The guard also lets the exception from the rename pass through with its type and text intact.

The guard must not delete something that this call did not create. If the open fails, whatever already has the ".tmp" name, perhaps an empty directory, is not ours, and `std::filesystem::remove` would delete an empty directory without complaint. So the guard starts unarmed and is armed only if the stream is good right after construction. A target in a missing directory behaves as today: the open fails, the write does nothing, the stream is still failed after `close()`, and the same message is thrown.

Order matters in two places. The guard is declared before the stream, so it is destroyed after it, and no handle is open when the file is deleted; some platforms refuse to delete an open file. After a successful rename the guard is disarmed, because nothing of ours remains under the temporary name. The removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw and the first error is the one worth reporting. That type calls for `<system_error>`.

For callers, the successful path gives the same bytes at the same path. The visible differences are an exception where a late write failure used to pass as success, and no leftover ".tmp" file after an exception. A process killed in the middle can still leave one, but the next call opens it with `std::ios::trunc`, so it does no harm. Forcing the data to the physical disk against a power cut is a separate question, and the standard library offers no portable call for it.

A test should pin down the rename failure first, as it needs no special disk: use a non-empty directory as the target, expect a `filesystem_error`, and check that the directory is intact and that no ".tmp" file is beside it. A missing parent directory should still give the `runtime_error`. An ordinary write over an existing file should leave exactly the new bytes and no temporary. The late flush failure needs a full or size-limited file system, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono 16-bit WAV file in memory and puts finished bytes on disk. EncodeWav appends a
  * 44-byte header and then the samples to one vector through the two Put helpers, so the order of
- * the calls is the file layout. WriteFileAtomically knows nothing of the format.
+ * the calls is the file layout. WriteFileAtomically knows nothing of the format: it puts all the
+ * bytes in place, or throws and leaves the previous file as it was.
  */
 #include "wav.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundsynth {
 namespace {
@@ -25,6 +27,29 @@
     // Lowest byte first: 44100 is 0xAC44 and comes out as 44 AC 00 00 in four bytes.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Deletes a temporary file at the end of the scope unless the rename has already taken it away.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!armed_) return;
+        // The error that led here is the one to report, so a failed removal stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // For use once the file is open: before that, whatever has this name is not ours to delete.
+    void Arm() { armed_ = true; }
+    // For use after the rename, when nothing of ours is left under the temporary name.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -64,15 +89,18 @@
                          const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename below. A failed open also shows up
-        // in the check after the write.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error(temporary.string() + ": cannot write the file");
-    }
+    // Declared before the stream, so the file is closed by the time the guard deletes it.
+    TemporaryFileGuard guard(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out) guard.Arm();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the buffer, and the destructor would hide a failure to write
+    // them. After close() the one check covers the open, the write and the close.
+    out.close();
+    if (!out) throw std::runtime_error(temporary.string() + ": cannot write the file");
     std::filesystem::rename(temporary, file);
+    guard.Disarm();
 }
 
 }  // namespace soundsynth
